StretchAreaAverage keeps 64-bit sums and does four 64-bit divisions for each destination pixel, whatever the size of the source block behind it. A stretch at equal size pays that price to reproduce pixels it could simply copy, and ordinary reductions pay it for sums that fit comfortably in 32 bits. Make both cases cheaper, because the document engine goes through this routine whenever it shrinks an image with the linear filter. The resulting pixels must stay exactly as they are, including for very large blocks and for a bitmap stretched onto itself.

For each destination row, the present loop clears a vector of uint64_t sums with four entries per visible column. It then adds the bytes of every source line in the row's block, and finally divides each of the four sums by a 64-bit area. The result is a truncated mean per byte, which is what the header promises, so the arithmetic is correct. The weakness is that the routine always works at the width its worst possible block needs.

That worst case is rare. A byte sum is at most 255 times the number of pixels in the block, so it fits in 32 bits as long as the block has no more than UINT32_MAX / 255 pixels, which is 16843009. A reduction from 6 by 6 to 3 by 3 has blocks of 4 pixels, whose sums cannot exceed 1020. On many processors a 64-bit division costs noticeably more than a 32-bit one, and 64-bit sums also put half as many values into a vector register.

The other wasteful case is a block of a single pixel. According to the header, StretchTransferAuto chooses the averaging routine when the destination is neither wider nor taller than the source, and that includes equal sizes. Every block is then one pixel, the area is 1, and the loop splits a colour into four sums only to divide each by 1 and put the same colour back together. Reading the pixel and storing it gives the same value.

I want to choose the sum type once per call, from the largest block that can occur. BuildSpans already computes q and rest, and these give the answer without a scan: the longest block is q + 1 when rest is not zero, and otherwise q, but at least 1 because an empty block is replaced by one pixel. I store this as Longest in Spans. It describes the whole split and not just the visible blocks, so for a clipped destination it may be larger than any block actually used. That errs on the safe side: the choice can be wider than necessary but never too narrow.

The summing and dividing move into a template, AverageRow, parameterised by the sum type. The alternative is to keep uint64_t sums and narrow only the division, but then the accumulation and the vector stay as wide as they are now. Two handwritten copies of the loop would do the same job as the template, but they could drift apart, and the rarely used wide copy would be the one to decay unnoticed. With the template, both widths share the same statements.

Dropping 64-bit sums altogether is not an option. TBitmap32 accepts up to 2^28 pixels, so one destination pixel can cover far more than 16843009 source pixels. Take a white 5000 by 4000 source reduced to a single pixel: each channel sums to 20000000 * 255 = 5100000000, which is above 4294967295. Under the present lines the mean is 255. Under the new lines the product of the two Longest values is 20000000, so narrow is false, the uint64_t instance runs, and the mean is again 255.

For a typical input, consider a block of four pixels whose blue bytes are 10, 20, 30 and 41. The present code sums them to 101 in 64 bits and divides by 4, giving 25. The new code gets the same 101 and the same 25 in 32 bits, because unsigned integer division truncates identically at either width as long as the sum has not wrapped. The limit ensures that it has not: 255 * 16843009 is exactly 4294967295.

For single-pixel blocks, the loop stores line[cols.Start[i]] directly. The condition has to hold on both axes: the row's block must be one line high, and cols.Longest must be 1, which means that the split does not shrink the columns. Testing the row length per row also helps when the height shrinks slightly, since rows whose block is a single line can still be copied while their neighbours are averaged. When the columns are enlarged, the same statement repeats source pixels through Start, just as the averaging does today.

A bitmap stretched onto itself needs care. The present code finishes all sums of a row before it stores any pixel of that row, so a destination row that overlaps its own source line still reads the old values. A direct copy from left to right would not: if the destination lies one pixel to the right of the source on the same line, the first pixel would spread along the row. I therefore allow the copy only when Dst and Src are different bitmaps. In the other case AverageRow runs, and it keeps the order of reading a whole row before writing it. Rows are still processed from top to bottom, so any overlap between rows behaves as it does now.

Addressing needs some attention as well. The destination rectangle may start far to the left of the bitmap; one existing use passes a left edge of -1000000000. I add DstRect.Left and i0 as integers before offsetting the scan line pointer, so no intermediate pointer lies far outside the pixel array. For the same reason, AverageRow computes each source line from its index instead of advancing a pointer, which would otherwise step past the end of the array after the last line. The two sum vectors start empty, and assign sizes only the one in use, reusing its storage from row to row.

The signature and the header's description remain valid, so callers have nothing to adapt. The only new include is cstdint, because the limit uses UINT32_MAX and the fixed-width types deserve a direct include. The dispatch in StretchTransferAuto can stay as it is, since an equal-size stretch benefits inside the averaging routine itself.

Tests should pin the values and not the path taken. An equal-size stretch between two bitmaps should reproduce the source, alpha included, and an enlargement should match a plain per-block reference. A stretch of a bitmap onto itself, shifted one pixel to the right, should show the old row shifted and not smeared. A white source of more than 16843009 pixels reduced to one pixel should remain white, because a wrapped 32-bit sum would show up there at once. That last case needs roughly 80 MB of pixels, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "raster/dtpStretch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace raster {
@@ -10,6 +11,7 @@
 struct Spans {
   std::vector<int32_t> Start;
   std::vector<int32_t> Length;
+  int32_t Longest = 1;  // longest block of the whole split, visible or not
 };
 
 // Blocks From .. To - 1 of Total pixels split into Count blocks of q or q + 1 (q = Total div
@@ -21,6 +23,7 @@
   s.Start.resize(static_cast<size_t>(To - From));
   s.Length.resize(static_cast<size_t>(To - From));
   const int64_t q = Total / Count, rest = Total % Count;
+  s.Longest = static_cast<int32_t>(rest != 0 ? q + 1 : std::max<int64_t>(q, 1));
   auto start = [&](int64_t i) { return i * q + (i * rest) / Count; };
   for (int64_t i = From; i < To; ++i) {
     int64_t a = start(i), len = start(i + 1) - a;
@@ -32,6 +35,40 @@
     s.Length[static_cast<size_t>(i - From)] = static_cast<int32_t>(len);
   }
   return s;
+}
+
+// One destination row: the truncated means of the blocks Cols over Rows source lines, the first
+// at Line, Stride pixels apart. TSum must hold 255 times the area of the largest block. Out is
+// written only after all lines are read, so it may overlap them.
+template <typename TSum>
+void AverageRow(const TColor32* Line, int64_t Stride, int32_t Rows, const Spans& Cols, std::vector<TSum>& Sums,
+                TColor32* Out) {
+  const size_t n = Cols.Start.size();
+  Sums.assign(n * 4, 0);
+  for (int32_t y = 0; y < Rows; ++y) {
+    const TColor32* line = Line + y * Stride;
+    TSum* s = Sums.data();
+    for (size_t i = 0; i < n; ++i, s += 4) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(line + Cols.Start[i]);
+      const uint8_t* e = p + static_cast<size_t>(Cols.Length[i]) * 4;
+      TSum b = 0, g = 0, r = 0, a = 0;
+      for (; p < e; p += 4) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+        a += p[3];
+      }
+      s[0] += b;
+      s[1] += g;
+      s[2] += r;
+      s[3] += a;
+    }
+  }
+  const TSum* s = Sums.data();
+  for (size_t i = 0; i < n; ++i, s += 4) {
+    const TSum area = static_cast<TSum>(Rows) * static_cast<TSum>(Cols.Length[i]);
+    Out[i] = static_cast<TColor32>((s[3] / area) << 24 | (s[2] / area) << 16 | (s[1] / area) << 8 | (s[0] / area));
+  }
 }
 
 }  // namespace
@@ -72,35 +109,23 @@
   const Spans cols = BuildSpans(sw, dw, i0, i1);
   const Spans rows = BuildSpans(sh, dh, j0, j1);
   const int32_t n = i1 - i0;
-  std::vector<uint64_t> sums(static_cast<size_t>(n) * 4);
+  // 32-bit sums and divisions wherever the bytes of the largest block cannot overflow them.
+  const bool narrow = int64_t{cols.Longest} * rows.Longest <= UINT32_MAX / 255;
+  std::vector<uint32_t> narrowSums;
+  std::vector<uint64_t> wideSums;
 
   for (int32_t j = j0; j < j1; ++j) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int32_t ry = rows.Start[j - j0], rl = rows.Length[j - j0];
-    for (int32_t y = src.Top + ry; y < src.Top + ry + rl; ++y) {
-      const uint8_t* line = reinterpret_cast<const uint8_t*>(Src->ScanLine(y) + src.Left);
-      for (int32_t i = i0; i < i1; ++i) {
-        const uint8_t* p = line + static_cast<size_t>(cols.Start[i - i0]) * 4;
-        const uint8_t* e = p + static_cast<size_t>(cols.Length[i - i0]) * 4;
-        uint64_t b = 0, g = 0, r = 0, a = 0;
-        for (; p < e; p += 4) {
-          b += p[0];
-          g += p[1];
-          r += p[2];
-          a += p[3];
-        }
-        uint64_t* s = &sums[static_cast<size_t>(i - i0) * 4];
-        s[0] += b;
-        s[1] += g;
-        s[2] += r;
-        s[3] += a;
-      }
-    }
-    TColor32* out = Dst->ScanLine(DstRect.Top + j);
-    for (int32_t i = i0; i < i1; ++i) {
-      const uint64_t area = uint64_t(rl) * uint64_t(cols.Length[i - i0]);
-      const uint64_t* s = &sums[static_cast<size_t>(i - i0) * 4];
-      out[DstRect.Left + i] = static_cast<TColor32>((s[3] / area) << 24 | (s[2] / area) << 16 | (s[1] / area) << 8 | (s[0] / area));
+    const int32_t rl = rows.Length[j - j0];
+    const TColor32* line = Src->ScanLine(src.Top + rows.Start[j - j0]) + src.Left;
+    TColor32* out = Dst->ScanLine(DstRect.Top + j) + (DstRect.Left + i0);
+    if (rl == 1 && cols.Longest == 1 && Dst != Src) {
+      // Blocks of one pixel are their own mean. Within one bitmap the row might overlap its
+      // source line, which only AverageRow allows.
+      for (int32_t i = 0; i < n; ++i) out[i] = line[cols.Start[i]];
+    } else if (narrow) {
+      AverageRow(line, Src->Width(), rl, cols, narrowSums, out);
+    } else {
+      AverageRow(line, Src->Width(), rl, cols, wideSums, out);
     }
   }
 }
